BuildGridQuery mishandles the group field for shown tables that don't have the usual roles. If the table has an ID field but its conf names no group field, the query gets a select entry with no name, a group condition with no column and, when there is a date or number field, a bare "M." in the order. Such a table should give a valid query with no group column, group order or group filter. If the table has a group field but no ID field, that field is silently left out; it should be listed whenever it is shown, like other columns.

The group field comes from the table conf as the string `gid`, and like any other role it can be empty. The code around it already allows for that elsewhere: the date and number orderings sit behind `!date.empty()` and `!number.empty()`. For `gid` there is no such test. The orderings and the group condition concatenate it directly into an expression, and `AddField` is given it as it is, so an empty role becomes broken SQL instead of an absent clause.

Take a shown table whose ID field is ID, whose date field is DOC_DATE, and whose group, number, language and reference fields are all empty. Under the present lines the order receives "M." and then "M.DOC_DATE". `AddField` is called with an empty expression for the group column, and because `r` is empty, `AddWhere` receives "M.=:". No database accepts that statement. With the new lines the order holds only "M.DOC_DATE", the key field ID is still added with 1 as its last argument, and neither a group column nor a group condition is added.

The second fault concerns the same role from the other side. The field loop skips the group field unconditionally, and its comment justifies this by saying the field is added further down. That is true only inside the `objectTable` branch, which is where `AddField(gid, ...)` stands. A table without an ID field never enters that branch, so its group field is skipped in the loop and then added nowhere.

Suppose a table has no ID field, its item field is ITEM_ID, its group field is GID, and it also has a column AMOUNT, with all three columns shown and no reference field. Today `AddQueryField` is called for ITEM_ID and AMOUNT, and GID disappears without any message. After the change it is called for all three in the order in which the table lists them. This matters most for a table that has no item field either, because that table sets `AllKeys`. If that setting makes the selected columns identify a row, as the name suggests, then two rows that differ only in their group probably look the same to the query while GID is missing.

For the loop I make the skip depend on `objectTable`, because that is exactly the condition under which the later code adds the field. The alternative is to add the group field in an `else` branch near the end, but that would list it even when the frame does not show it, and it would put it after the other columns. Letting it pass through the loop gives it the same treatment as its neighbours. The reference part of the skip stays as it is, so a group field that is also the reference field is still left to the later reference code.

For the empty role I considered an `if (!gid.empty())` around each use. The rule is needed for the date order, the number order, the selected column and the condition, and four separate tests are easy to let drift apart. Two small functions local to this file state it once for ordering and once for the column with its filter. `AddGroupedOrder` puts the group column before a given column when there is one, and `AddGroupColumn` does nothing when the name is empty.

I also considered making the generator ignore empty names. That would affect every other user of `TGenSQL`, and it would not help with "M." or "M.=:", since neither string is empty by the time it arrives there. Raising an error for a conf without a group field would be wrong as well: a table that does not assign its rows to groups can still be listed.

The consequence of that last point is that, for such a table, the folder no longer limits the rows. With no column to compare there is nothing to filter on, so only the remaining conditions apply, for example the date range, or the reference field when there is one. When a reference field is set and `DefaultGroup` is 0, the present code already omits the group condition, but it still adds the unnamed column and, with a date or number field, the "M." ordering. The new lines remove those as well.

Tables that have both an ID field and a group field must get the same calls in the same order as now, because the generated texts are compared character by character. For that reason I leave the group column in front of both the date and the number when a table has both, although the second mention adds nothing to the sort. In `AddGroupColumn` the field is likewise still added before the condition, with 0 as its last argument, and the condition still depends on `r` and `DefaultGroup` in the same way.

One thing remains to be checked outside this function. Code that opens the grid probably assigns the group parameter by name, and for a table without a group field that parameter no longer exists. The earlier statement could not have been prepared with "M.=:" in it, so no working case is lost, but the assignment should tolerate a missing parameter.

Tests can read `OrderBy()`, `Wheres()` and `Fields()` directly on the query. One case should use an ID field with date and number but no group field, and expect the order "M." plus the date, then "M." plus the number, with no condition on a nameless column. A second should use a table without an ID field and expect its shown group field among the fields exactly once. A third should pin the full order and conditions of an ordinary table with both roles, once with `DefaultGroup` 0 and a reference field and once without a reference field.

@@ -2,7 +2,9 @@
  * Builds the grid's query for a group on the configured table, aliased M, adding fields, ordering
  * and WHERE clauses with named parameters. With a shown table name, the roles found in the table
  * conf pick the fields and the order. Without one, a fixed set of columns is used. The language,
- * reference and key fields then add their filters and fields in both cases.
+ * reference and key fields then add their filters and fields in both cases. When the conf of a
+ * shown table names no group field, the query has no group column, group order or group filter.
+ * When it names no ID field, the group field is listed like any other field.
  */
 #include "objects/GridQuery.h"
 
@@ -13,6 +15,31 @@
 #include "core/TTableSet.h"
 
 namespace orv::objects {
+
+namespace {
+
+// Orders by the given column within the group column. A table without a group field (gid is empty)
+// is ordered by the given column alone.
+void AddGroupedOrder(core::TGenSQL& q, const std::string& gid, const std::string& column)
+{
+    if (!gid.empty())
+        q.AddOrderBy("M." + gid);
+    q.AddOrderBy("M." + column);
+}
+
+// Selects the group column and, with limitToGroup, takes only the rows of the group given by the
+// parameter of the same name. Does nothing for a table without a group field: its rows belong to
+// no group, so there is no column to select or to compare.
+void AddGroupColumn(core::TGenSQL& q, const std::string& gid, bool limitToGroup)
+{
+    if (gid.empty())
+        return;
+    q.AddField(gid, "M", "", 0);
+    if (limitToGroup)
+        q.AddWhere("M." + gid + "=:" + gid, "M");
+}
+
+} // namespace
 
 void BuildGridQuery(TSharedConf& conf, const TGroupInfo& info, const TDesignedColumn& designed)
 {
@@ -27,9 +54,13 @@
     if (!conf.ShownTableName.empty()) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             core::TKsDicField* f = t.GetField(i);
-            // The group and reference fields are skipped here because they are added further down
-            // with their own arguments.
-            if (f->Name == gid || (!r.empty() && f->Name == r))
+            // The reference field, and the group field of a table with an ID field, are skipped
+            // here because they are added further down with their own arguments. Without an ID
+            // field nothing further down adds the group field, so it is fetched here when it is
+            // shown, like any other field.
+            const bool groupAddedLater = objectTable && f->Name == gid;
+            const bool refAddedLater = !r.empty() && f->Name == r;
+            if (groupAddedLater || refAddedLater)
                 continue;
             // The key, flags, item and language fields are fetched whether they are shown or not.
             const bool role = f->Name == id || f->Name == flags || f->Name == itemID || f->Name == lang;
@@ -41,8 +72,7 @@
         }
         if (objectTable) {
             if (!date.empty()) {
-                q.AddOrderBy("M." + gid);
-                q.AddOrderBy("M." + date);
+                AddGroupedOrder(q, gid, date);
                 // The date range parameters FROM_DATE and TO_DATE apply only when the group has
                 // gfDateRange.
                 if (info.Flags & gfDateRange) {
@@ -50,10 +80,8 @@
                     q.AddWhere("M." + date + "<=:TO_DATE", "M");
                 }
             }
-            if (!number.empty()) {
-                q.AddOrderBy("M." + gid);
-                q.AddOrderBy("M." + number);
-            }
+            if (!number.empty())
+                AddGroupedOrder(q, gid, number);
         } else if (!itemID.empty()) {
             q.AddOrderBy("M." + itemID);
         }
@@ -93,11 +121,10 @@
     }
     if (objectTable) {
         q.AddField(id, "M", "", 1);
-        q.AddField(gid, "M", "", 0);
         // Rows are limited to one group unless a reference field selects them and DefaultGroup is
-        // 0.
-        if (r.empty() || conf.DefaultGroup != 0)
-            q.AddWhere("M." + gid + "=:" + gid, "M");
+        // 0, or the table has no group field.
+        const bool limitToGroup = r.empty() || conf.DefaultGroup != 0;
+        AddGroupColumn(q, gid, limitToGroup);
     } else if (itemID.empty()) {
         // A table with neither an ID nor an item ID field sets AllKeys on the query.
         q.AllKeys = true;
